The BMP conversion tests check actual pixel values for only one 3 by 2 picture. The other converted pictures are filled with a single value, so swapped colours, rows in the wrong order or stray padding bytes would pass unnoticed at those sizes. No converted picture has rows that need two padding bytes.

We want pixel and padding bytes checked at each row padding and up to the 300 by 300 front view, and through PNG files stored as colour, colour with alpha and grey. Pixel data that is one byte short should also be refused. All existing checks must stay.

The size test calls `QRNBridgeBmpFromRgb` with `Bytes(3ull * c.width * c.height, 7)`, so every byte of every pixel is 7. It then checks the length of the result and the 54-byte header. Nothing in that loop looks at the bytes behind the header, and with this input it would gain little from doing so, because most mistakes in placing pixels leave a uniform picture unchanged.

The 4 by 3 case shows the problem. Its rows are 12 bytes with no padding, so a correct file holds 36 bytes of value 7 after the header. A writer that emitted the rows from the top down, or kept red before blue, would produce exactly the same 36 bytes. The test would therefore pass for a file that displays upside down or in the wrong colours.

The small PNG test does compare the whole file with bytes written by hand, bottom row first and blue before red. That is a strong check, but for a picture three pixels wide and two high. Its 9-byte rows take three padding bytes. The widths in the size test are 300, 4 and 1, which take zero, zero and one. Rows with two padding bytes are therefore not covered there at all, and the single padding byte of the one-pixel-wide picture is never inspected.

The 300 by 300 PNG has the same weakness. It is encoded from `Bytes(4ull * c.width * c.height, 200)`, and the test then checks the return value and whether the file exists. This is the application's largest preview, so it is the size at which I most want to know that the picture itself arrives intact.

The first thing I need is a picture in which position is visible. Red can carry the column and green the row, but both wrap at 256 while the pictures go up to 300. Blue therefore starts at 128 and adds the ninth bit of each coordinate. No two pixels are then alike in any picture up to 512 each way, so a lost, repeated or moved row changes the data, and so does a swap of red and blue.

The second thing is a way to compare. I could build the complete expected file from the pixels, but that would be a second copy of the writer, and the same wrong idea could easily end up in both. I prefer to read the file back: for each pixel, counted from the top left, `ExpectBmpHolds` computes where the format puts it and collects red, green and blue from there. The result must equal the input pixels. The bytes left at the end of each row are collected separately and must all be zero.

Reading by computed offsets is only safe when the file has the right length, so the helper asserts the length before it touches a byte. A truncated or missing file then gives a plain size failure instead of a read outside the vector. The helper returns `void`, so the fatal assertion is allowed there, and it ends only the helper while the calling test goes on.

A reader used in several tests needs an anchor of its own. The small PNG test already has the expected file written out by hand, so I run the reader over those bytes and give it the six pixels as literals, also by hand. If the reader had the row order or the colour order wrong, it would fail there first, independently of the program.

Now take a 2 by 3 picture under the new size test. Each row is 6 bytes padded to 8, so the file is 54 plus 24, or 78 bytes. The pixel in column 1 of the top row is red 1, green 0, blue 128. The top row is stored last, at offset 70, so that pixel starts at offset 73 and must read 128, 0, 1. Offsets 76 and 77 must be zero. A writer that padded with leftover bytes or misplaced the row now fails.

For the 4 by 3 case the first pixel after the header must now come from the bottom row, and its bytes are 128, 2, 0. A top-down writer would put 128, 0, 0 there, so the mistake that goes unnoticed with a fill of 7 becomes a failure. I also add width 299, whose 897-byte rows need three padding bytes, so that padding is checked on wide rows as well. The existing sizes all stay, and the trace now gives both dimensions, since several cases share a width or a height.

The writer takes only RGB, so the file path needs its own test for what the decoder hands over. The bridge header promises the conversion for a PNG picture without limiting the colour type, so I store the same size as colour, colour with alpha, and grey. The implementation probably asks LodePNG for 8-bit RGB whatever the file holds. In that case a grey value comes out three times and alpha is dropped without blending, as the small test already expects.

LodePNG by default picks a compact colour type of its own when it encodes, which would make the case names untrue. Each case therefore goes through a `lodepng::State` with `auto_convert` off and both the raw and the stored colour type set. I leave out palette and 16-bit files: a palette needs entries of its own, and 16-bit samples raise a question of rounding that the header does not answer. Each case also writes to file names of its own, so a leftover BMP from an earlier case cannot satisfy a later one.

In the size-limit test I keep the RGBA input with alpha 200 and replace only the uniform colours. When the expected result is 0, the written file is read back and compared at full size. The two refused pictures keep their checks on the result and on the absence of a file, since there is nothing to read for them.

The last gap is pixel data that almost fills the picture. The present check passes 3 bytes for a 2 by 1 picture, which is a whole pixel short. A comparison in whole pixels that rounded up would still reject that, yet accept data with a single byte missing and then read past the end. The header says the result is empty for pixels that do not fill the picture, so 11 bytes for 2 by 2 and one byte less than a full 300 by 300 picture must both give an empty result. I do not test surplus bytes, because the header's wording leaves that case open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,45 @@
   return h;
 }
 
+// The bytes of one BMP row: three a pixel, padded to a multiple of 4.
+std::uint32_t RowSize(std::uint32_t width) { return (3 * width + 3) / 4 * 4; }
+
+// RGB pixels, rows from the top, no two alike up to 512 pixels each way: red
+// counts the columns, green the rows, blue adds the ninth bit of both.
+Bytes DistinctPixels(unsigned width, unsigned height) {
+  Bytes rgb;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y),
+                             std::uint8_t(128 + (x >> 8) + 2 * (y >> 8))});
+  return rgb;
+}
+
+// The same pixels, each with that alpha byte.
+Bytes WithAlpha(const Bytes& rgb, std::uint8_t alpha) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  return rgba;
+}
+
+// Checks what follows the header of a BMP file: the pixels `rgb` (rows from
+// the top), each read from its place in the file, and zero bytes as padding.
+void ExpectBmpHolds(const Bytes& bmp, const Bytes& rgb, unsigned width, unsigned height) {
+  const std::size_t rowSize = RowSize(width);
+  ASSERT_EQ(bmp.size(), 54 + rowSize * height);
+  Bytes pixels;
+  Bytes padding;
+  for (unsigned y = 0; y < height; ++y) {
+    const std::uint8_t* row = bmp.data() + 54 + rowSize * (height - 1 - y);
+    for (unsigned x = 0; x < width; ++x)
+      pixels.insert(pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    padding.insert(padding.end(), row + 3 * width, row + rowSize);
+  }
+  EXPECT_EQ(pixels, rgb);
+  EXPECT_EQ(padding, Bytes(padding.size(), 0));
+}
+
 TEST(QRNBridgeImageConversionTest, SmallPngBecomesTheExpectedBmp) {
   temp_folder::TempFolder folder;
   // Three pixels wide (rows padded from 9 to 12 bytes), two high, an alpha
@@ -54,6 +94,9 @@
   expected.insert(expected.end(), {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0});
   expected.insert(expected.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
   EXPECT_EQ(FileBytes(folder.Path("out.bmp")), expected);
+  // The other tests' reader finds these pixels in the bytes written by hand.
+  ExpectBmpHolds(expected, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 3,
+                 2);
 }
 
 TEST(QRNBridgeImageConversionTest, SizesAreWrittenWhole) {
@@ -61,17 +104,57 @@
     unsigned width;
     unsigned height;
   };
-  for (const Case c : {Case{300, 1}, Case{4, 3}, Case{1, 300}, Case{300, 300}}) {
-    SCOPED_TRACE(c.width);
-    const Bytes bmp = QRNBridgeBmpFromRgb(Bytes(3ull * c.width * c.height, 7), c.width, c.height);
-    const std::uint32_t rowSize = (3 * c.width + 3) / 4 * 4;
+  // Among them rows padded with no, one, two and three bytes.
+  for (const Case c : {Case{300, 1}, Case{4, 3}, Case{1, 300}, Case{2, 3}, Case{299, 2},
+                       Case{300, 300}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes rgb = DistinctPixels(c.width, c.height);
+    const Bytes bmp = QRNBridgeBmpFromRgb(rgb, c.width, c.height);
+    const std::uint32_t rowSize = RowSize(c.width);
     ASSERT_EQ(bmp.size(), 54u + rowSize * c.height);
     EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 54),
               Header(54 + rowSize * c.height, c.width, c.height));
+    ExpectBmpHolds(bmp, rgb, c.width, c.height);
   }
   // 300 pixels wide: 44, 1, 0, 0.
   const Bytes wide = QRNBridgeBmpFromRgb(Bytes(900, 0), 300, 1);
   EXPECT_EQ(Bytes(wide.begin() + 18, wide.begin() + 22), (Bytes{44, 1, 0, 0}));
+}
+
+TEST(QRNBridgeImageConversionTest, ColourAndGreyPngsKeepTheirPixels) {
+  temp_folder::TempFolder folder;
+  const unsigned width = 6;  // rows of 18 bytes, padded with two
+  const unsigned height = 5;
+  const Bytes rgb = DistinctPixels(width, height);
+  Bytes grey;
+  Bytes greyAsRgb;
+  for (unsigned i = 0; i < width * height; ++i) {
+    grey.push_back(std::uint8_t(8 * i));
+    greyAsRgb.insert(greyAsRgb.end(), 3, grey.back());
+  }
+  struct Case {
+    std::string name;
+    LodePNGColorType type;
+    Bytes pixels;
+    Bytes expected;
+  };
+  for (const Case& c : {Case{"colour", LCT_RGB, rgb, rgb},
+                        Case{"alpha", LCT_RGBA, WithAlpha(rgb, 200), rgb},
+                        Case{"grey", LCT_GREY, grey, greyAsRgb}}) {
+    SCOPED_TRACE(c.name);
+    // Stored as that colour type, not as one LodePNG picks.
+    lodepng::State state;
+    state.encoder.auto_convert = 0;
+    state.info_raw.colortype = c.type;
+    state.info_png.color.colortype = c.type;
+    Bytes png;
+    ASSERT_EQ(lodepng::encode(png, c.pixels, width, height, state), 0u);
+    const std::string in = folder.Path(c.name + ".png");
+    const std::string out = folder.Path(c.name + ".bmp");
+    command_fixture::WriteFile(in, std::string(png.begin(), png.end()));
+    ASSERT_EQ(QRNBridgeVarEzeWrapper().ConvertJPEGToBMP(in, out), 0);
+    ExpectBmpHolds(FileBytes(out), c.expected, width, height);
+  }
 }
 
 TEST(QRNBridgeImageConversionTest, FailuresAreReported) {
@@ -116,11 +199,11 @@
                        Case{1, 301, kQRNBridgePictureTooLarge}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::filesystem::remove(folder.Path("out.bmp"));
-    ASSERT_EQ(lodepng::encode(folder.Path("in.png"), Bytes(4ull * c.width * c.height, 200), c.width,
-                              c.height),
-              0u);
+    const Bytes rgb = DistinctPixels(c.width, c.height);
+    ASSERT_EQ(lodepng::encode(folder.Path("in.png"), WithAlpha(rgb, 200), c.width, c.height), 0u);
     EXPECT_EQ(bridge.ConvertJPEGToBMP(folder.Path("in.png"), folder.Path("out.bmp")), c.result);
     EXPECT_EQ(std::filesystem::exists(folder.Path("out.bmp")), c.result == 0);
+    if (c.result == 0) ExpectBmpHolds(FileBytes(folder.Path("out.bmp")), rgb, c.width, c.height);
   }
   // A header announcing 20000 by 20000 pixels (1.2 GB to decode) is refused
   // on its size alone, before any pixel data is looked for.
@@ -140,6 +223,9 @@
   EXPECT_TRUE(QRNBridgeBmpFromRgb(Bytes(3 * 301, 1), 301, 1).empty());
   EXPECT_TRUE(QRNBridgeBmpFromRgb(Bytes(3 * 301, 1), 1, 301).empty());
   EXPECT_TRUE(QRNBridgeBmpFromRgb(Bytes(3, 1), 2, 1).empty());  // pixels missing
+  // One byte missing.
+  EXPECT_TRUE(QRNBridgeBmpFromRgb(Bytes(11, 1), 2, 2).empty());
+  EXPECT_TRUE(QRNBridgeBmpFromRgb(Bytes(3 * 300 * 300 - 1, 1), 300, 300).empty());
 }
 
 }  // namespace
